The startup tests never cancel a file dialog, although cancelling is an ordinary thing for a user to do. Cancelling the open, new and backup dialogs should be shown to leave the open task and the list on screen untouched, without any message.

The header comment says that answers and file names must be queued in prompts before the call that asks for them. That overlooks a legitimate case: the scripted prompts treat an empty fileNames queue as a cancelled dialog. The prompts interface also defines an empty file name as the user having cancelled. The backup test ends with a name that is already taken, where the last prompt is msg::kNoOverwrite. That is a refusal of a real name, which is a different path from getting no name at all. An empty name that slipped through to the store could produce a pointless error or close the open task.

I cover the three commands in one test, because they share the same expectation: after a cancel, everything is as it was. Appending a cancelled call to the backup test would cover only one command, and that test already has entries in shown and in prompts.shown that would blur the result. A fresh Shell starts with both lists empty, so the checks can simply require that they stay empty. Queuing an empty string would also work, but leaving the queue alone uses the cancel convention that the helper already has.

Checking only that the task is still open would miss a needless close and reopen. I therefore select class ban1 first, which narrows the list to one row, and require one row again at the end. A reopen at whole-school scope would give five rows for this fixture. The other risk is a test that passes because no dialog was ever asked for, so I also require dialogTitles to hold three entries, one for each command.

With a queued name that is taken, backUpTaskFile reports msg::kNoOverwrite, and that check stays. With nothing queued, openTaskFile, newTaskFile and backUpTaskFile should leave prompts.shown and shown empty, currentPath at the school file and the row count at 1. The commands probably return as soon as the name is empty, so I expect no change to the program. The header comment needs to state the cancel convention, since the new test relies on it.

@@ -4,8 +4,8 @@
  * opened or made, the left panel and its links, the visibility switches, backup and reopen, and
  * the version check. The Shell helper records every prompt in prompts.shown, every path shown in
  * the file manager in shown, and every link in opened. Answers and file names must be queued in
- * prompts before the call that asks for them. Tests that need recent files write the ini with
- * saveIni before startUp, because startUp reads it.
+ * prompts before the call that asks for them; a file dialog with no name queued is cancelled.
+ * Tests that need recent files write the ini with saveIni before startUp, because startUp reads it.
  */
 #include <gtest/gtest.h>
 
@@ -362,6 +362,27 @@
     // A backup to a name that is already taken is refused with kNoOverwrite.
     s.w->backUpTaskFile();
     EXPECT_EQ(s.prompts.shown.last(), msg::kNoOverwrite);
+}
+
+// Checks that cancelling the open, new and backup dialogs leaves the open task as it is.
+TEST(Startup, CancelledFileDialogsLeaveTheOpenTaskAlone) {
+    School school;
+    TempDir program;
+    Shell s(program.root());
+    ASSERT_TRUE(s.w->openTask(school.fx.path()));
+    // Narrows the list to class ban1 (one row), so an unwanted reopen would show as five rows.
+    s.w->classTree()->selectNode(s.w->classTree()->indexOf(2, school.ban1));
+    ASSERT_EQ(s.w->studentList()->model()->rowCount(), 1);
+    // No file name is queued, so each of the three dialogs is cancelled.
+    s.w->openTaskFile();
+    s.w->newTaskFile();
+    s.w->backUpTaskFile();
+    EXPECT_EQ(s.prompts.dialogTitles.size(), 3);
+    EXPECT_TRUE(s.prompts.shown.isEmpty());
+    EXPECT_TRUE(s.shown.isEmpty());
+    EXPECT_TRUE(s.w->store().isOpen());
+    EXPECT_EQ(s.w->store().currentPath(), school.fx.path());
+    EXPECT_EQ(s.w->studentList()->model()->rowCount(), 1);
 }
 
 // Checks that reopenTask with a node selects that node and leaves the deleted scope.
